The command-line tests for passwords of hosts the window connected to before cover too little. One ordinary address connects with its own password, but the test does not check that this read leaves the settings file and the keyring alone. A host listed without a password is not tried, and the hosts with odd bytes are read back only as the last Connect's host. Please cover these three cases, with the program as it stands. A mistake here could send one server's password to another, or change settings that the command line should only read.

The window remembers two kinds of login: the pair of the last Connect, written by `WriteLogin`, and the list of hosts it connected to before, written by `RememberHost`. The command line reads both. The existing test for the list stores `address` with "earlier" and `refusing.Address` with "last", runs `list` against `address`, and looks at the exit code and the output. That shows that the right password was found. It shows nothing about what the run did to the place it was read from.

That side effect deserves a check because `TRememberedLogin` promises that reading never writes. A listed host's password goes through `RecentPassword`, which is a separate read from the one for the last Connect, so a promise checked for one read says little about the other. I take the file's bytes and the number of stored secrets after the window's store is closed, and compare both after the run and before `ForgetHost`, which is meant to change them. I compare the secret count with its own earlier value instead of a literal, because how many items the store files for these three writes is its own business. The file must also contain `address` at the start, otherwise two empty reads would compare equal and prove nothing.

The second gap is a host that is on the list but has no password. `RememberHost` documents an empty password as none, so such an entry is legitimate. The dangerous mistake would be to fall back to the last Connect's password for it. The existing test reaches a host without a password only by forgetting it, which takes the host off the list altogether, so an entry that is present but empty stays untested.

For that case I want a server that would accept the wrong choice. If the server's password is "last", and the last Connect is `refusing.Address` with "last", then a fallback would log in and exit with 0, and the test would fail visibly. With the right behaviour the command line exits with 2, its text names `refusing.Address` as the host the remembered password is for, and `server.Commands()` stays empty. The last check matters most, because it shows that no command carrying a password arrived. A server with a different password would also catch the fallback, but only as a rejected login, which is a less direct picture of the mistake.

The third gap is in the test that reads back hosts as typed. Its loop checks `Password` for each host after a `WriteLogin`, so every host is the last Connect's when it is read. The list stores its hosts under other value names in another section, and finding an entry means matching the typed host against what was stored. A host such as "a;b" could therefore survive one path and be lost on the other.

I reuse `hosts` there instead of writing a second set of odd strings, so that a host added later is covered on both paths. All of them are remembered before any is read, because reading each one straight after writing it would only ever look at the first entry. The passwords begin with "recent pw of ", while the loop above uses "pw of ". For "a;b" the present lines expect "pw of a;b" from `Password`, and the new lines expect "recent pw of a;b" from `RecentPassword`. Returning the login pair's password by mistake therefore cannot pass.

Two limits apply to that block. The empty host is left out, since the list is for servers that were actually connected to and an empty name is not one. The list also holds at most `RecentHostsMax` entries, which is 8, so the non-empty hosts must not exceed that number or the earliest would be pushed out. They fit today, but anyone who extends `hosts` has to keep it in mind.

The reads use the same 30-second allowance as the existing call. Since the new lines name `std::chrono` themselves, I include `<chrono>` directly instead of relying on another header to bring it in. No existing check is loosened, and nothing outside the tests has to change, because each expectation follows from what the store and the reader already promise.

@@ -11,6 +11,7 @@
 #include "support/Loopback.h"
 #include "test-server/AdminTestServer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -153,9 +154,16 @@
         store->RememberHost(refusing.Address, "last");
         store->WriteLogin(refusing.Address, "last");
     }
+    const std::string file = FConfigHome + "/Kivo/KivoAdmin.conf";
+    const std::string before = FileBytes(file);
+    ASSERT_NE(before.find(address), std::string::npos) << before;
+    const int secrets = CountStoredSecrets(file);
     const TCliResult result = Run({ "--host", address, "list" });
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, "Jazz Lounge\t42\t1\n");
+    // Reading it leaves the file and the keyring as the window left them.
+    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(CountStoredSecrets(file), secrets);
     // Forgotten, it brings nothing: the usage error names the last Connect's host.
     OpenUserSettings(ApplicationKey)->ForgetHost(address);
     const TCliResult forgotten = Run({ "--host", address, "list" });
@@ -163,6 +171,28 @@
     EXPECT_NE(
         forgotten.Err.find("is for another host (" + refusing.Address + ")"), std::string::npos)
         << forgotten.Err;
+}
+
+// A host listed without a password brings none, and the last Connect's is not tried there,
+// though this server would take it.
+TEST_F(CliRememberedKeyring, AHostListedWithoutAPasswordBringsNone)
+{
+    TAdminTestServer::TOptions options;
+    options.Password = "last";
+    TAdminTestServer server(options);
+    const std::string address = StartOnLoopback(server);
+    const TRefusingAddress refusing;
+    {
+        const auto store = OpenUserSettings(ApplicationKey);
+        store->RememberHost(address, "");
+        store->RememberHost(refusing.Address, "last");
+        store->WriteLogin(refusing.Address, "last");
+    }
+    const TCliResult result = Run({ "--host", address, "list" });
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_NE(result.Err.find("is for another host (" + refusing.Address + ")"), std::string::npos)
+        << result.Err;
+    EXPECT_TRUE(server.Commands().empty());
 }
 
 // A password the window kept before its items carried their host still connects to the host
@@ -219,6 +249,21 @@
             remembered.Password(host, std::chrono::steady_clock::now() + std::chrono::seconds(30)),
             "pw of " + host);
     }
+    // So do the hosts it connected to before, each with the password that worked there.
+    {
+        const auto store = OpenUserSettings(ApplicationKey);
+        for (const std::string& host : hosts) {
+            if (!host.empty())
+                store->RememberHost(host, "recent pw of " + host);
+        }
+    }
+    for (const std::string& host : hosts) {
+        if (host.empty())
+            continue;
+        SCOPED_TRACE(host);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        EXPECT_EQ(TRememberedLogin().RecentPassword(host, deadline), "recent pw of " + host);
+    }
 }
 
 // `remember` writes the pair as the window's Connect does: the window's next start and the
